The input-data tests include the entity-route header, yet they check none of its classes. If a put/post input started deriving from the get/delete branch, no test would notice. The inputs that own a posted record are checked only when they are constructed directly, although a class reference can also create them, and nothing pins that the batch inputs start with an empty list.

Please cover the entity inputs' descent and starting values, a created object's membership of its class, ancestor and sibling, the empty lists, and the document and log inputs created through a reference.

The test file includes crud_input_data.h next to the document and employee headers, but its tests make no statement about the entity inputs. That is awkward because those classes have a shape that is easy to get wrong. The get/delete input and the put/post input each declare their own FId, and both derive from TCRUDMethodBaseInputData. Someone tidying the hierarchy could fold one into the other to share that field, and these tests would still pass.

Descent matters here because the parser factory and the routes are keyed by TWebMethodBaseInputDataClass, so the identity of a class carries meaning beyond its fields. I therefore want a test that takes the references of the entity classes and compares them. The reference of TCRUDMethodSubItemPutPostInputData must inherit from the put/post reference and from the base reference, and it must not inherit from the get/delete reference. That last check is the one that fails if the two branches are merged.

TCRUDMethodReferencesInputData needs its own check for a related reason. It adds no field to the get/delete input, so it looks redundant, yet as a key it has to stay distinct. TClassRef compares by the identity of the class and not by name, so comparing the two references gives false today. I also check inheritance in both directions: the references input inherits from the get/delete input, and the reverse is false.

The second gap is in the creation of inputs that own a nested object. ConstructorsMakeTheOwnedObjects builds temporaries such as TPutPostEmpHRRequestInputData() and compares the owned pointer with nullptr. That proves the constructor does its work when it is called directly. The reference goes through a stored function that returns a pointer to the base type, and at present no owned record is checked after that route. The first test does create a TGetSubUnitsInputData through a reference, but what it reads from the object afterwards is a level, not an owned object.

I considered switching the existing expressions over to creation through a reference, but that would lose the direct construction checks, which are short and still useful. I leave them as they are and write a separate test for the other route. It uses TEddosierDocumentPutInputData, which owns one object, and TEddosierLogPostInputData, whose record owns a further object in FData. These two cover both depths of ownership, so repeating every owning class there would add length and little else.

Creating through a reference yields a unique_ptr to TWebMethodBaseInputData, so each case would otherwise repeat a cast. A small template helper, CreateThroughReference, does this once. It compares the address of the object's ClassInfo with that of C::StaticClassInfo and returns null when they differ. I prefer this to a dynamic_cast because a dynamic_cast would also accept a descendant, while the question is whether the reference makes exactly the class it names. Ownership is released only after that comparison, so a wrong object is destroyed and not leaked.

The null result means that a caller has to use ASSERT_NE before it follows the pointer, and the comment on the helper says so. The new tests assert on the input first, and on the owned record wherever they then read through it. A broken constructor then shows up as a failed assertion and does not crash the test binary. The helper names std::unique_ptr in its signature, so I include <memory> directly and do not rely on another header to bring it in.

Take the document input as a concrete case. Two inputs are created through the same reference, and FId inside the first one's document is set to 7. The first input's FEddosierDocumentId must still be 0, because it is a separate field, and FId in the second input's document must also be 0, because each constructor makes its own document. At present nothing in the tests would catch the two inputs sharing one document. With the new test, sharing fails both the pointer comparison and the check on the second id.

For the entity side, the example is an input created from the reference of TCRUDMethodSubItemPutPostInputData. The expected values follow from the member defaults: FId and FSubItemId are 0, and FEntityType and FentityData are empty. The two ids are worth pinning because the header says they are never filled from the request, so the default is probably what a processor reads there.

The batch inputs are the opposite of the owning ones. TEddosierMultiSignDocumentPutInputData and TLeaveRequestStatusInputData hold vectors of unique_ptr, and those vectors start empty because the code that fills the list makes each item. A well-meant constructor that puts in a first item would give every batch a blank entry. I check that both are empty after direct construction, beside the non-null checks, so that the contrast is easy to see. The signing batch is checked once more after creation through its reference.

The object already created in the first test also lets me pin IsInstance cheaply. A TGetSubUnitsInputData is an instance of its own class and of TGetEmployeesInputData, but not of TGetUnitManagersInputData, which derives from TGetEmployeesInputData along another branch. The negative check matters most, since an implementation that accepted anything under a common ancestor would still pass the two positive ones.

All the expectations follow from the class declarations and the behaviour of TClassRef, so the tests should pass without any change to the program. I deliberately do not assert the qualified wire names of the entity classes, because the unit they are registered under is set elsewhere and I would only be guessing it. The comment at the top of the file also has to mention the empty lists and the second creation route, because its closing sentence speaks only of nested objects in newly constructed inputs.

@@ -3,10 +3,12 @@
  * followed up their parent chain and used to create an object, which must be of the referenced
  * class. Setter calls on one object then show how the sub-unit level and the inclusion flag change
  * each other. Finally, newly constructed inputs are checked for the nested objects they must
- * already hold.
+ * already hold and for the lists that must start empty. Some of them are checked again after they
+ * are created through a class reference.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     names.push_back(meta->ClassName());
   }
   return names;
+}
+
+// Creates an input through the class reference of C. The result is null when the created object is
+// not exactly a C, so a caller has to assert on it before following it.
+template <class C>
+std::unique_ptr<C> CreateThroughReference() {
+  std::unique_ptr<TWebMethodBaseInputData> made = TWebMethodBaseInputDataClass::Of<C>().Create();
+  if (made == nullptr || &made->ClassInfo() != &C::StaticClassInfo()) {
+    return nullptr;
+  }
+  return std::unique_ptr<C>(static_cast<C*>(made.release()));
 }
 
 TEST(InputDataClassesTest, ClassReferencesCarryExactNamesAndParents) {
@@ -54,6 +67,11 @@
   // The level comes from the inherited TGetEmployeesInUnitInputData part, so this also shows that
   // creation through the reference ran the inherited initialisation.
   EXPECT_EQ(static_cast<TGetSubUnitsInputData&>(*made).SubUnitsLevel(), -1);
+
+  // The object belongs to its own class and to an ancestor, but not to a sibling branch.
+  EXPECT_TRUE(sub_units.IsInstance(*made));
+  EXPECT_TRUE(TWebMethodBaseInputDataClass::Of<TGetEmployeesInputData>().IsInstance(*made));
+  EXPECT_FALSE(TWebMethodBaseInputDataClass::Of<TGetUnitManagersInputData>().IsInstance(*made));
 }
 
 // A level of -1 means that sub-units are not included. The link works both ways: after level 2,
@@ -78,6 +96,31 @@
   EXPECT_EQ(input.SubUnitsLevel(), -2);
 }
 
+// The get/delete and the put/post input each declare an FId of their own. The equal name must not
+// be taken for a common descent below TCRUDMethodBaseInputData.
+TEST(InputDataClassesTest, EntityClassReferencesKeepTheBranchesApart) {
+  const auto base = TWebMethodBaseInputDataClass::Of<TCRUDMethodBaseInputData>();
+  const auto get_del = TWebMethodBaseInputDataClass::Of<TCRUDMethodGetDelInputData>();
+  const auto put_post = TWebMethodBaseInputDataClass::Of<TCRUDMethodPutPostInputData>();
+  const auto sub_item = TWebMethodBaseInputDataClass::Of<TCRUDMethodSubItemPutPostInputData>();
+  EXPECT_TRUE(sub_item.InheritsFrom(put_post));
+  EXPECT_TRUE(sub_item.InheritsFrom(base));
+  EXPECT_FALSE(sub_item.InheritsFrom(get_del));
+
+  // Adds no field to the get/delete input, yet is a key of its own.
+  const auto references = TWebMethodBaseInputDataClass::Of<TCRUDMethodReferencesInputData>();
+  EXPECT_TRUE(references.InheritsFrom(get_del));
+  EXPECT_FALSE(get_del.InheritsFrom(references));
+  EXPECT_FALSE(references == get_del);
+
+  const auto made = CreateThroughReference<TCRUDMethodSubItemPutPostInputData>();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->FId, 0);
+  EXPECT_EQ(made->FSubItemId, 0);
+  EXPECT_TRUE(made->FEntityType.empty());
+  EXPECT_TRUE(made->FentityData.empty());
+}
+
 TEST(InputDataClassesTest, ConstructorsMakeTheOwnedObjects) {
   // Each temporary lives until the end of its whole statement, so the owned object is still there
   // when its pointer is compared.
@@ -93,6 +136,9 @@
   EXPECT_NE(TPutEmployeeAddFieldsInputData().FEmpAddField, nullptr);
   EXPECT_NE(TPostPerformanceReviewLogInputData().FPerformanceReviewLog->FData, nullptr);
   EXPECT_NE(TPutPostEmpHRRequestInputData().FEmpHRRequest, nullptr);
+  // The batch inputs start with an empty list instead; the code that fills it makes each item.
+  EXPECT_TRUE(TEddosierMultiSignDocumentPutInputData().FDocuments.empty());
+  EXPECT_TRUE(TLeaveRequestStatusInputData().FEntries.empty());
 
   const TPutListItemInputData list_item;
   ASSERT_NE(list_item.FItem, nullptr);
@@ -104,5 +150,29 @@
   EXPECT_FALSE(list_item.FItem->FExtId.has_value());
 }
 
+// An input created through its class reference must be as complete as one constructed directly.
+TEST(InputDataClassesTest, CreationThroughReferencesMakesTheOwnedObjects) {
+  const auto first = CreateThroughReference<TEddosierDocumentPutInputData>();
+  const auto second = CreateThroughReference<TEddosierDocumentPutInputData>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->FEddosierDocument, nullptr);
+  ASSERT_NE(second->FEddosierDocument, nullptr);
+  EXPECT_NE(first->FEddosierDocument, second->FEddosierDocument);
+  // The id inside the document reaches neither the input's own id nor the other document.
+  first->FEddosierDocument->FId = 7;
+  EXPECT_EQ(first->FEddosierDocumentId, 0);
+  EXPECT_EQ(second->FEddosierDocument->FId, 0);
+
+  const auto log = CreateThroughReference<TEddosierLogPostInputData>();
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(log->FEddosierLog, nullptr);
+  EXPECT_NE(log->FEddosierLog->FData, nullptr);
+
+  const auto batch = CreateThroughReference<TEddosierMultiSignDocumentPutInputData>();
+  ASSERT_NE(batch, nullptr);
+  EXPECT_TRUE(batch->FDocuments.empty());
+}
+
 }  // namespace
 }  // namespace kavet
